The area field does not keep faithful track of its text. When --fill loads a file with CRLF line endings into it, --caret lands too far along, and the default caret ends up at the start instead of the end. In the JSON state, "area" shows a no-break space as an ordinary space, and "selected" shows a soft line break as U+2028 while "area" shows it as a newline. The caret should land after the first N scalars of the file, and both entries should report the characters the area holds, with line breaks as \n. Otherwise type and paste checks judge the wrong text.

The area is a QPlainTextEdit, so its content lives in a QTextDocument, and that document has its own idea of characters and positions. The present code treats it in two places as if it were a plain QString: fill computes a QString offset and passes it to the document, and writeReport relies on conversions that do not agree with each other. Both problems come from the same mismatch, so I want to settle them together.

In fill, units counts the UTF-16 units of the first scalarCaret scalars. That number is right for a QLineEdit, which is set to the same string and counts positions in it. It is wrong for the area once the text contains "\r\n", because setPlainText turns that pair into a single paragraph break. Each pair before the caret therefore makes units one too large for cursor.setPosition.

Take a file holding "a\r\nb" and no --caret. There are four scalars, so units is 4, but the document's last valid position is 3. QTextCursor::setPosition refuses a position out of range with a warning and leaves the cursor where it was, which after setPlainText is the start. The default caret is documented as being at the end, so typing after this fill puts the new text before "a". With the pair counted once, the position is 3, directly after "b".

A caret in the middle goes wrong more quietly. For "one\r\ntwo\r\nthree" with --caret 5, the caret belongs before "two". The document has "one" at positions 0 to 2 and the break at 3, so "two" starts at 4. Today setPosition gets 5, which is after the "t". The corrected count gives 4, because the five scalars include one complete pair.

I considered normalising the text to "\n" before anything else. That would also change what --caret counts, since N refers to the scalars of the file, and it would change the string given to the line and password fields. Moving the cursor to the end when no caret is given would mend only the default and leave the second example wrong. So I keep the file's scalars as the unit, and convert them to a document position only for the area. The QLineEdit branch keeps its present count of UTF-16 units and its maxLength handling.

The conversion needs a rule for a caret that falls between '\r' and '\n', since the document has no such position. I let the '\r' count for the pair and the '\n' after it count for nothing, so both N values land after the break. A '\r' without a following '\n' is a break of its own and still takes one position, and so does a '\n' that follows something other than '\r'. Scalars above 0xFFFF still take two positions, because the document stores UTF-16 too. The existing clamping of caret to the number of scalars is unaffected.

On the reporting side, toPlainText does more than turn breaks into newlines: it also replaces U+00A0 with an ordinary space. If "10 km" with a no-break space is pasted into the area, "area" reports U+0020 between the number and the unit, although the document holds U+00A0. A check that the pasted text arrived intact then fails for a reason that lies in this window. The selected text comes from selectedText, which leaves the no-break space alone, so the two entries disagree even when the whole area is selected.

They disagree in the other direction about soft breaks. Shift+Enter in a QPlainTextEdit inserts U+2028; toPlainText reports that as '\n', but the "selected" expression replaces only U+2029. I would rather have one conversion for both entries: start from the raw characters, map U+2029 and U+2028 to '\n', and leave everything else alone. For the whole text, toRawText gives that starting point, and QTextDocument has to be included in order to call it. Adding a second replace to the selection alone would make the breaks agree, but it would leave the no-break space altered in "area".

The visible consequences are limited. A no-break space in the area now appears as itself in "area", and a soft break in an area selection appears as '\n' in "selected". Ordinary text with paragraph breaks is reported as it is today, and a CRLF file still shows up in "area" with '\n' for each pair. A check that expects an ordinary space for a pasted no-break space would have to change, though it would be asserting the loss. The comment at the top should state both the reporting rule and how --caret counts "\r\n".

A test should fill the area from a CRLF file, type one letter and look at "area", once with the default caret and once with a caret after the first pair. It should also include a character outside the BMP before a pair, so that both adjustments apply together. For the report, selecting the whole area after entering a no-break space and a Shift+Enter should make "area" and "selected" identical, with U+00A0 preserved and the break as '\n'.

@@ -2,7 +2,8 @@
 // its state as JSON in a file (rewritten atomically on every change): the three texts, which field has focus,
 // whether the window is active, the focused field's selected text, the key chords it received (keys pressed
 // with Ctrl, Alt or Meta) and the mouse presses it received (count, and the last one's screen position).
-// Chords with Meta (Super) are recorded but not typed.
+// Chords with Meta (Super) are recorded but not typed. In the area's text and in its selection a line break is
+// reported as "\n"; the other characters are reported as the area holds them, no-break spaces included.
 //
 //   sorvane_target_window --state FILE [--focus line|area|password] [--wm-class INSTANCE,CLASS] [--terminal]
 //                         [--fill TEXTFILE] [--caret N] [--size WIDTHxHEIGHT] [--fullscreen] [--dock HEIGHT]
@@ -12,7 +13,8 @@
 // (a dock never takes the focus, so it is not activated).
 //
 // --fill puts the UTF-8 text of TEXTFILE into the focused field; --caret then places the caret after its first N
-// Unicode scalars (the default: at the end).
+// Unicode scalars (the default: at the end). A "\r\n" counts as two scalars, although the area makes one line break
+// of it; a caret between the two is placed after that break.
 // --wm-class gives the window another WM_CLASS (e.g. a terminal's); --terminal makes Ctrl+Shift+V paste the
 // clipboard into the focused field, as terminals do.
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +44,27 @@
 #include <cstring>
 
 namespace {
+
+// Raw text of a QTextDocument with its line breaks as '\n'. The document keeps a paragraph break as U+2029 and a
+// soft break (Shift+Enter) as U+2028. All other characters stay as they are.
+QString withNewlines(QString raw) {
+  for (QChar& ch : raw) {
+    if (ch == QChar(0x2029) || ch == QChar(0x2028)) ch = QLatin1Char('\n');
+  }
+  return raw;
+}
+
+// The position at which the first `count` scalars end in a QPlainTextEdit that got them as its plain text. As in a
+// QString, a scalar above U+FFFF takes two positions; but "\r\n" becomes a single paragraph break there. The '\r'
+// counts for the pair, so a count that ends between the two gives the position after the break.
+qsizetype areaPosition(const QList<uint>& scalars, qsizetype count) {
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0 && scalars[i] == U'\n' && scalars[i - 1] == U'\r') continue;
+    position += scalars[i] > 0xFFFF ? 2 : 1;
+  }
+  return position;
+}
 
 class TargetWindow : public QWidget {
  public:
@@ -80,16 +104,18 @@
   void fill(const QString& name, const QString& text, qsizetype caret) {
     const QList<uint> scalars = text.toUcs4();
     const qsizetype scalarCaret = caret < 0 || caret > scalars.size() ? scalars.size() : caret;
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < scalarCaret; ++i) units += scalars[i] > 0xFFFF ? 2 : 1;
     if (auto* edit = qobject_cast<QLineEdit*>(field(name))) {
+      // A line edit keeps the string as it is: its positions are the string's UTF-16 units.
+      qsizetype units = 0;
+      for (qsizetype i = 0; i < scalarCaret; ++i) units += scalars[i] > 0xFFFF ? 2 : 1;
       edit->setMaxLength(qMax(edit->maxLength(), int(text.size())));
       edit->setText(text);
       edit->setCursorPosition(int(units));
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(field(name))) {
       area->setPlainText(text);
       QTextCursor cursor = area->textCursor();
-      cursor.setPosition(int(units));
+      // A position past the end would be refused, and the caret would stay at the start.
+      cursor.setPosition(int(areaPosition(scalars, scalarCaret)));
       area->setTextCursor(cursor);
     }
   }
@@ -107,7 +133,8 @@
   void writeReport() {
     QJsonObject state;
     state[QStringLiteral("line")] = line_->text();
-    state[QStringLiteral("area")] = area_->toPlainText();
+    // Not toPlainText(): it turns no-break spaces into ordinary ones.
+    state[QStringLiteral("area")] = withNewlines(area_->document()->toRawText());
     state[QStringLiteral("password")] = password_->text();
     QWidget* focus = QApplication::focusWidget();
     state[QStringLiteral("focus")] = focus ? focus->objectName() : QString();
@@ -117,7 +144,7 @@
     state[QStringLiteral("lastPress")] = QJsonArray{lastPress_.x(), lastPress_.y()};
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) state[QStringLiteral("selected")] = edit->selectedText();
     else if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
-      state[QStringLiteral("selected")] = area->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+      state[QStringLiteral("selected")] = withNewlines(area->textCursor().selectedText());
     QSaveFile file(statePath_);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
